The alarm blink test in TimerHost proves too little. It passes if the alarm time turns dark red and green once and then freezes. It does not look at the label before the alarm sounds, and it presses the stop button at one fixed moment, so a stop that works in only one of the two colours could go unnoticed. The test should show that the alarm time is steady before the alarm, keeps alternating while the alarm sounds, and stays steady after a stop made in either colour. The existing checks must stay at least as strict.

The test collects the label's colours with colorsSeen, which returns a std::set. A set answers whether a colour has appeared, but it drops the order and the number of appearances. The checks on blinking therefore only ask whether dark red and green each turn up at some point in 2400 ms. That is necessary for a blink but not sufficient, because a blink is a return to an earlier colour.

A concrete sequence shows the gap. Suppose the label starts black, turns dark red at the first firing and green at the second, and then never changes again. The set holds black, dark red and green, so both present checks pass. If colorsSeen lists the colours in order, the same run gives black, dark red, green, which is one dark red and one green entry. A requirement of at least three entries in the two blink colours rejects it, while a healthy third firing gives black, dark red, green, dark red and satisfies it.

I therefore make colorsSeen return a std::vector that gains an entry only when the sampled colour differs from the last one. The existing steadiness check keeps its meaning: one entry in the vector means that every sample was the same colour, exactly as one element in the set does. Keeping both the set and a separate counter would also work, but the two would describe the same samples twice.

The threshold has to hold whatever colour the label has when the alarm starts. With three firings the blink colours go A, B, A. If the label starts in A, the list is A, B, A; if it starts in B, it is B, A, B, A; if it starts in a third colour, that entry comes first and is not counted. The sum of dark red and green entries is thus at least three in each case. Counting the whole vector would be weaker, since black, dark red, green already has three entries without any return.

Three firings of 1,050 ms take 3150 ms, so the present 2400 ms window is too short. I use 3600 ms, which leaves 450 ms for a timer that runs late and still ends before a fourth firing is due. At one sample per 50 ms this gives 72 samples, and the comment in colorsSeen that quotes the sample count has to follow.

The quiet period before the alarm needs a check as well. After the first refresh the fake clock stands at two seconds before 07:00, and it moves only when the loop advances it, so I can let events run for 1300 ms there without setting off the alarm. That outlasts one firing, so a blink timer that runs too early adds a second colour. The label has to be looked up before the loop for this. BoundWidgets::dropRemoved is documented to drop only the widgets of controls the form no longer has, so the pointer should stay good through the later refreshes.

The stop is the other weak point. Today the click always comes right after the 2400 ms window, which is shortly after the second firing, so it probably meets the same colour on each run. I want the stop tried in both colours, which means that the test waits with QTest::qWaitFor until the label shows the requested colour and then clicks. The colour is either showing already or arrives with the next firing, so 2400 ms is a generous limit. I also check the result of the qobject_cast before using it, because a missing button should fail the test rather than crash the run.

Two stops need two alarms. Making the alarm sound a second time in the same program would depend on how it treats a repeated alarm, which this test has no reason to assume. A fresh program per colour avoids that, so the scenario becomes a function taking the stop colour, with one TEST for green and one for dark red. A parameterized suite would do the same, but it would change the name of the existing test, and I prefer to keep that name. ASSERT macros still work because the function returns void.

I do not pin which colour the label settles on after the stop, since nothing in this test says what it should be; one unchanging colour over 1300 ms is the claim. The check that Flash1 is disabled after the click stays and now runs for both colours. The cost is run time: each case spends 1300 ms before the alarm, 3600 ms during it, at most 2400 ms waiting for the colour and 1300 ms after the stop. That is acceptable for a test whose purpose is to run on real timers.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -26,19 +27,25 @@
     return label->palette().color(QPalette::WindowText).rgb();
 }
 
-// The colours the label shows while the event loop runs for `ms`.
-std::set<QRgb> colorsSeen(QWidget* label, int ms) {
-    // One sample after each 50 ms wait while events run: 2400 ms gives 48 samples and 1300 ms
+// The colours the label shows while the event loop runs for `ms`, in the order shown: a colour
+// the label comes back to is listed again.
+std::vector<QRgb> colorsSeen(QWidget* label, int ms) {
+    // One sample after each 50 ms wait while events run: 3600 ms gives 72 samples and 1300 ms
     // gives 26, so a colour held for one 1,050 ms firing is sampled about 21 times.
-    std::set<QRgb> seen;
+    std::vector<QRgb> seen;
     for (int waited = 0; waited < ms; waited += 50) {
         QTest::qWait(50);
-        seen.insert(shownColor(label));
+        const QRgb color = shownColor(label);
+        if (seen.empty() || seen.back() != color) seen.push_back(color);
     }
     return seen;
 }
 
-TEST(TimerHost, TheAlarmTimeBlinksWhileTheAlarmSoundsAndStopsWithIt) {
+const QRgb darkRed = qRgb(128, 0, 0), green = qRgb(0, 128, 0);
+
+// Runs the program into its alarm and stops the alarm while its time shows `stopColor`: the time
+// must blink from the alarm to the stop, and neither before nor after.
+void blinksUntilStoppedOn(QRgb stopColor) {
     uiApp();
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Kelvaro.ini")));
@@ -56,6 +63,11 @@
     ProgramView view(*app);
     firstPaint(*app);
     view.refresh();
+    QWidget* label = view.widget("LabelAlarmTime");
+    ASSERT_NE(label, nullptr);
+    // The fake clock stands still meanwhile, so the alarm stays silent for longer than one firing.
+    EXPECT_EQ(colorsSeen(label, 1300).size(), 1u) << "blinking before the alarm";
+
     for (int s = 0; s < 3 && !app->ctl("ButtonStopAlarm").enabled; ++s) {
         fakes.clock.advanceSeconds(1);
         mainTick(*app);
@@ -63,19 +75,32 @@
     }
     ASSERT_TRUE(app->ctl("ButtonStopAlarm").enabled) << "the alarm did not start";
 
-    QWidget* label = view.widget("LabelAlarmTime");
-    ASSERT_NE(label, nullptr);
-    const QRgb darkRed = qRgb(128, 0, 0), green = qRgb(0, 128, 0);
-    const std::set<QRgb> blinking = colorsSeen(label, 2400); // two firings of 1,050 ms
-    EXPECT_TRUE(blinking.count(darkRed)) << "never dark red";
-    EXPECT_TRUE(blinking.count(green)) << "never green";
+    const std::vector<QRgb> blinking = colorsSeen(label, 3600); // three firings of 1,050 ms
+    const auto reds = std::count(blinking.begin(), blinking.end(), darkRed);
+    const auto greens = std::count(blinking.begin(), blinking.end(), green);
+    EXPECT_GT(reds, 0) << "never dark red";
+    EXPECT_GT(greens, 0) << "never green";
+    EXPECT_GE(reds + greens, 3) << "came back to neither colour";
 
-    qobject_cast<QPushButton*>(view.widget("ButtonStopAlarm"))->click();
+    auto* stop = qobject_cast<QPushButton*>(view.widget("ButtonStopAlarm"));
+    ASSERT_NE(stop, nullptr);
+    // The colour shows already or comes with the next firing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColor(label) == stopColor; }, 2400))
+        << "the colour to stop on did not come";
+    stop->click();
     EXPECT_FALSE(app->ctl("Flash1").enabled);
     // 1300 ms outlasts one 1,050 ms firing, so a blink still running would add a second colour to
     // the set.
-    const std::set<QRgb> stopped = colorsSeen(label, 1300);
+    const std::vector<QRgb> stopped = colorsSeen(label, 1300);
     EXPECT_EQ(stopped.size(), 1u) << "still blinking after the stop";
+}
+
+TEST(TimerHost, TheAlarmTimeBlinksWhileTheAlarmSoundsAndStopsWithIt) {
+    blinksUntilStoppedOn(green);
+}
+
+TEST(TimerHost, AStopWhileTheAlarmTimeIsDarkRedEndsTheBlinkToo) {
+    blinksUntilStoppedOn(darkRed);
 }
 
 } // namespace
